The leaf level's stored fields are spelled out twice in preset_leaf.cpp, once for saving and once for loading, and only a comment asks that the two orders match. The loading side also mixes that order with the special cases for older versions, so a field added or moved on one side alone would shift everything read after it. Please have the leaf's field order stated once and used for both saving and loading, with the old-version handling kept apart from it. The stored bytes and the result of loading versions 1 to 5 must stay exactly as they are.

SaveLeafLevel writes the class header with version 5, then sixteen fields from glowBlurLink to pivotY, then the node body. Read takes the same sixteen fields in the same order and finishes with ReadNodeLevel. The two lists are separate sequences of calls, and the only thing that ties them together is the comment saying that Read follows this field order exactly.

That matters because the sequence of calls is itself the format. Inside the leaf level there are no field names that a reader could use to find its place again. If someone swaps flipV and flipU on the saving side only, both calls still compile, both values are still integers, and the file loads with the two flips exchanged. If someone adds a field on one side only, every later value is taken from the wrong place.

The second awkwardness is in Read. The order of the fields is interleaved with four version decisions: the version 1 picture list, the two older forms of stretch, the direction that exists from version 3, and the pivots that exist from version 5. To check Read against SaveLeafLevel I have to strip those branches out in my head first. The two sides even look different for the same field: stretchDirection is written with WriteParam but read with ReadUInt followed by UpdateVectors.

I want the order written once, as a function template that visits the leaf's fields and hands each one to an object that either reads or writes. VisitLeafFields is that list. LeafFieldReader and LeafFieldWriter offer the same small set of operations, one for each kind of field: Link, Texture, Param, Colour, Stretch, Direction and Pivot. SaveLeafLevel and Read then each build one of these objects and run the same list over the leaf.

Adding a field or moving one then happens in a single line, and both directions follow. If a new kind of field gets an operation in only one of the two classes, the template fails to compile for the other, which is a much better signal than a shifted stream. What the template cannot check is whether the two bodies of one operation agree, but each body is short and holds one field, so they are easy to compare.

I considered leaving the version checks in the shared list, as conditions around the affected fields. That would make the list depend on a version that means nothing when saving, because SaveLeafLevel always stores the current form. Keeping those decisions in LeafFieldReader leaves the list as a plain statement of the current layout, and the history stays with the code that has to deal with it.

A table of member pointers would be another way to state the order once. It does not suit these fields, because they have many different types: a file link, a texture source, integer parameters, scaled sliders, a colour block and a jitter block. A template keeps the concrete type of each field, so ReadParam and WriteParam are still called with the same argument types as today, and overload selection has no reason to change.

The version 1 texture path needs the most care. It reads the named links, puts them in a new ZQI_ResIDTex, sets that as the source with a null sender, then reads the frame speed and finally the direction as an integer. I keep those steps in that order inside the reader's Texture operation. Versions from 2 on still go through ReadAlerterTextureSRC.

Take a leaf stored as version 3. Today Read takes the texture through ReadAlerterTextureSRC, reads only stretch.pair through ReadJitterParam, reads stretchDirection with ReadUInt and updates its vectors, then sets pivotX and pivotY to 50 without touching the archive. With the shared list, Stretch sees version 3 and reads the pair, Direction sees a version of at least 3 and reads the value, and Pivot runs twice, setting 50 each time. The same calls reach the archive in the same order, and ReadNodeLevel starts at the same position.

A version 1 leaf exercises the other branches. After blurPasses the present code reads nothing more for the leaf: both stretch conditions fail, the direction is skipped, and both pivots are set to 50. In the new reader, Stretch and Direction leave their fields alone for version 1, and Pivot sets 50. On the saving side, version 5 output is still the link, the texture, the parameters, the jitter block, the direction and the two pivots, followed by WriteBody.

The number 50 for a pivot currently stands in the constructor and again in the fallback for older versions, with a comment that connects them. Since the fallback is moving anyway, I give the value the name kPivotStart and use it in both places. The stored version 5 becomes kLeafVersion next to it. The comment there reminds whoever raises it that the reader must go on taking the older forms.

I keep SaveLeafLevel, ReadLeafLevel and Read with their present signatures. The curve, trace and balloon leaves call SaveLeafLevel and ReadLeafLevel around their own fields, and they gain nothing from knowing about the new pieces. The helpers therefore go into the unnamed namespace of this file. They only need the leaf's fields, which are public, while the node-level calls stay in the member functions.

Direction deserves a short comment of its own, because its asymmetry could look like a mistake once the two operations are easy to compare. Reading assigns the value directly and then calls UpdateVectors, which refreshes the rotation the quads use. Replacing that with ReadParam would probably announce the change to listeners, and that is a different behaviour from today's. I leave it as it is.

A test should give every leaf field a distinct value, save, load into a fresh leaf and compare field by field, with flipU and flipV different so that a swap shows. It should also load hand-built records of versions 1 to 4 and check the stretch, direction and pivot results, including that the node level after them still reads correctly. Comparing the saved bytes of one leaf with a fixed expected record would pin the format itself, which a round trip alone cannot do now that both directions share one order.

@@ -3,7 +3,8 @@
  * stretch and pivot settings, builds one textured quad per particle and draws them with a blend
  * technique, optionally after a blurred glow. Subclasses write their own fields and then call
  * SaveLeafLevel; on load they read their fields and call ReadLeafLevel, which reads the leaf
- * header and passes its version to Read. LoadResources loads the frames, repicks atlas cells and
+ * header and passes its version to Read. Saving and reading walk the one field list in
+ * VisitLeafFields. LoadResources loads the frames, repicks atlas cells and
  * makes the glow blur surface that DrawGlow needs. BuildVertices fills the item that Draw later
  * takes under the same drawIndex.
  */
@@ -29,6 +30,12 @@
 // Leaf frames are filtered and mirrored at their edges, as the builder tree's pictures are.
 constexpr DWORD kLeafFilter = 0x70004;
 
+// The version SaveLeafLevel stores; LeafFieldReader keeps taking the older forms when it rises.
+constexpr std::uint32_t kLeafVersion = 5;
+
+// The pivot sliders' starting percent, also given to leaves stored before pivots existed.
+constexpr unsigned int kPivotStart = 50u;
+
 // Scale and offset are set before Recompute and Set so the starting value maps through the new
 // factors.
 void Scale(UINTSclaleTo<float>& param, float scale, float offset, unsigned int value)
@@ -42,6 +49,102 @@
 // Takes one byte as 0 to 1: shift 8 of 0x00FF00 gives 1.
 float ColourChannel(COLORREF colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
 
+// The stored order of the leaf level's fields, for both directions. Fields is LeafFieldReader or
+// LeafFieldWriter; what older versions stored differently is the reader's concern alone.
+template <class Fields>
+void VisitLeafFields(ZQI_PSTree_Leaf& leaf, Fields& fields)
+{
+    fields.Link(leaf.glowBlurLink);
+    fields.Texture(leaf.texture);
+    fields.Param(leaf.flipV);
+    fields.Param(leaf.flipU);
+    fields.Param(leaf.quadSize);
+    fields.Colour(leaf.colour);
+    fields.Param(leaf.blend);
+    fields.Param(leaf.glowMode);
+    fields.Param(leaf.glowBlurPercent);
+    fields.Param(leaf.glowColour);
+    fields.Param(leaf.glowBrightness);
+    fields.Param(leaf.blurPasses);
+    fields.Stretch(leaf.stretch);
+    fields.Direction(leaf.stretchDirection);
+    fields.Pivot(leaf.pivotX);
+    fields.Pivot(leaf.pivotY);
+}
+
+// Writes every field in its current form.
+class LeafFieldWriter {
+public:
+    explicit LeafFieldWriter(DS_IOF_Archive& ar) : ar_(ar) {}
+
+    void Link(DS_HLSLEffectFile& link) { WriteFileLink(ar_, link); }
+    void Texture(ZQI_AlerterTextureSRC& texture) { WriteAlerterTextureSRC(ar_, texture); }
+    template <class P>
+    void Param(P& param) { WriteParam(ar_, param); }
+    void Colour(ParticleColorParams& colour) { WriteParticleColorParams(ar_, colour); }
+    void Stretch(JitterGraphBlock& stretch) { WriteJitterGraphBlock(ar_, stretch); }
+    void Direction(MediaDirection& direction) { WriteParam(ar_, direction); }
+    void Pivot(UINTSclaleTo<float>& pivot) { WriteParam(ar_, pivot); }
+
+private:
+    DS_IOF_Archive& ar_;
+};
+
+// Reads every field in the form the stored version gave it.
+class LeafFieldReader {
+public:
+    LeafFieldReader(DS_IOF_Archive& ar, std::uint32_t version) : ar_(ar), version_(version) {}
+
+    void Link(DS_HLSLEffectFile& link) { ReadFileLink(ar_, link); }
+    void Texture(ZQI_AlerterTextureSRC& texture)
+    {
+        if (version_ >= 2) {
+            ReadAlerterTextureSRC(ar_, texture);
+            return;
+        }
+        // Version 1 stored a plain list of module pictures; it becomes a resource-ID source,
+        // followed by its frame speed and direction.
+        DS_NamedFileLinkData links;
+        ReadNamedFileLinkData(ar_, links);
+        auto* source = new ZQI_ResIDTex();
+        static_cast<DS_NamedFileLinkData&>(*source) = links;
+        texture.Set(DS_SafePtr<ZQI_TextureSRC>(source), nullptr);
+        ReadParam(ar_, texture.frameSpeed);
+        texture.direction.value = ar_.ReadInt();
+    }
+    template <class P>
+    void Param(P& param) { ReadParam(ar_, param); }
+    void Colour(ParticleColorParams& colour) { ReadParticleColorParams(ar_, colour); }
+    // The whole block from version 4, only the pair in version 3; older data keeps the defaults.
+    void Stretch(JitterGraphBlock& stretch)
+    {
+        if (version_ >= 4)
+            ReadJitterGraphBlock(ar_, stretch);
+        else if (version_ == 3)
+            ReadJitterParam(ar_, stretch.pair);
+    }
+    // Stored from version 3. The value is assigned directly, so UpdateVectors has to refresh the
+    // rotation that QuadSetup reads.
+    void Direction(MediaDirection& direction)
+    {
+        if (version_ < 3) return;
+        direction.value = ar_.ReadUInt();
+        direction.UpdateVectors();
+    }
+    // Stored from version 5.
+    void Pivot(UINTSclaleTo<float>& pivot)
+    {
+        if (version_ >= 5)
+            ReadParam(ar_, pivot);
+        else
+            pivot.Set(kPivotStart, nullptr);
+    }
+
+private:
+    DS_IOF_Archive& ar_;
+    std::uint32_t version_;
+};
+
 }  // namespace
 
 ZQI_PSTree_Leaf::ZQI_PSTree_Leaf()
@@ -50,8 +153,8 @@
     // as percents starting at 50 with a -0.5 offset.
     Scale(glowBrightness, 0.02f, 0.0f, 0u);
     Scale(stretch.pair.value, 0.01f, 0.0f, 100u);
-    Scale(pivotX, 0.01f, -0.5f, 50u);
-    Scale(pivotY, 0.01f, -0.5f, 50u);
+    Scale(pivotX, 0.01f, -0.5f, kPivotStart);
+    Scale(pivotY, 0.01f, -0.5f, kPivotStart);
     // The texture is watched from construction; LoadResources watches it again.
     textureWatch_.Watch(&texture);
 }
@@ -67,24 +170,9 @@
 
 void ZQI_PSTree_Leaf::SaveLeafLevel(DS_IOF_Archive& ar)
 {
-    // Read follows this field order exactly, version by version.
-    ar.WriteClassHeader(u"ZQI_PSTree_Leaf", 5);
-    WriteFileLink(ar, glowBlurLink);
-    WriteAlerterTextureSRC(ar, texture);
-    WriteParam(ar, flipV);
-    WriteParam(ar, flipU);
-    WriteParam(ar, quadSize);
-    WriteParticleColorParams(ar, colour);
-    WriteParam(ar, blend);
-    WriteParam(ar, glowMode);
-    WriteParam(ar, glowBlurPercent);
-    WriteParam(ar, glowColour);
-    WriteParam(ar, glowBrightness);
-    WriteParam(ar, blurPasses);
-    WriteJitterGraphBlock(ar, stretch);
-    WriteParam(ar, stretchDirection);
-    WriteParam(ar, pivotX);
-    WriteParam(ar, pivotY);
+    ar.WriteClassHeader(u"ZQI_PSTree_Leaf", kLeafVersion);
+    LeafFieldWriter writer(ar);
+    VisitLeafFields(*this, writer);
     WriteBody(ar);
 }
 
@@ -96,51 +184,8 @@
 
 bool ZQI_PSTree_Leaf::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    ReadFileLink(ar, glowBlurLink);
-    // Version 1 stored named file links; they become a resource-ID source, followed by its frame
-    // speed and direction.
-    if (version < 2) {
-        // The first leaves stored a plain list of module pictures.
-        DS_NamedFileLinkData links;
-        ReadNamedFileLinkData(ar, links);
-        auto* source = new ZQI_ResIDTex();
-        static_cast<DS_NamedFileLinkData&>(*source) = links;
-        texture.Set(DS_SafePtr<ZQI_TextureSRC>(source), nullptr);
-        ReadParam(ar, texture.frameSpeed);
-        texture.direction.value = ar.ReadInt();
-    } else {
-        ReadAlerterTextureSRC(ar, texture);
-    }
-    ReadParam(ar, flipV);
-    ReadParam(ar, flipU);
-    ReadParam(ar, quadSize);
-    ReadParticleColorParams(ar, colour);
-    ReadParam(ar, blend);
-    ReadParam(ar, glowMode);
-    ReadParam(ar, glowBlurPercent);
-    ReadParam(ar, glowColour);
-    ReadParam(ar, glowBrightness);
-    ReadParam(ar, blurPasses);
-    // Version 4 on stores the whole jitter block with its graph and version 3 only the pair; older
-    // data keeps the defaults.
-    if (version >= 4) {
-        ReadJitterGraphBlock(ar, stretch);
-    } else if (version == 3) {
-        ReadJitterParam(ar, stretch.pair);
-    }
-    // Direction exists from version 3; UpdateVectors refreshes the rotation that QuadSetup reads.
-    if (version > 2) {
-        stretchDirection.value = ar.ReadUInt();
-        stretchDirection.UpdateVectors();
-    }
-    // Pivots exist from version 5; older leaves get the constructor's 50.
-    if (version >= 5) {
-        ReadParam(ar, pivotX);
-        ReadParam(ar, pivotY);
-    } else {
-        pivotX.Set(50u, nullptr);
-        pivotY.Set(50u, nullptr);
-    }
+    LeafFieldReader reader(ar, version);
+    VisitLeafFields(*this, reader);
     ReadNodeLevel(ar);
     return true;
 }
